The start-up check looks for viewjpeg.ps in the working folder and in one versioned folder under /usr/share/ghostscript. On a machine where Ghostscript is installed under another prefix, keeps its files in a folder without a version, or is pointed at them through GS_LIB, the file is reported missing although it is there, and the user is told that the application will close. The check should also find viewjpeg.ps in those places. Where it is found today, the same path must still be returned, and when none of the places has the file, it must still be reported missing.

For the key "viewjpeg", systemDependencyLookup builds a list of two paths and returns the first that exists. One is the working folder plus "/viewjpeg.ps", the other is /usr/share/ghostscript/<version>/lib/viewjpeg.ps, with the version taken from ghostscriptVersion. If neither exists, control falls through to the final empty result, which means missing. So the lookup assumes a single installation layout, and any other layout looks the same as a Ghostscript without its library files.

That assumption costs a lot, because a missing row is not a mere warning. The splash screen shows missingMessage, whose text says that the application will be closed. A false negative here therefore probably stops the user from working at all, on a machine where Ghostscript itself is able to locate the file.

Three layouts are worth covering. A Ghostscript built from source usually lives under /usr/local, with its data in /usr/local/share/ghostscript/<version>/lib. Some distributions leave out the version and use /usr/share/ghostscript/lib. Finally, GS_LIB is Ghostscript's own environment variable for extra search folders, so a file placed there is one that Ghostscript finds by name.

For the prefix, I could simply add /usr/local to the fixed list, but that would only move the assumption one step further. The lookup already asks the dynamic loader which file gsapi_revision comes from, in order to answer the "ghostscript" key. That path tells me where the running library is installed, whatever the prefix is, so I derive the data folder from it. I move that one call into ghostscriptLibraryFile, so that both keys use the same answer and the "ghostscript" result stays as it is.

Another option is to ask Ghostscript for its search path by running it and reading its help output. That would be closer to the truth, but it means a whole run in a child process during start-up and parsing text that is meant for people. Checking a handful of paths is much cheaper, and it fails in a simple way: a folder that does not exist just does not match.

Going from the library to the prefix needs a small rule. Libraries sit in lib, in lib64 or in lib/<architecture>, so the prefix is one or two folders above the library's own folder. I try share/ghostscript at both levels and stop there. The fixed bound also means that the loop does not depend on how cdUp behaves at the root folder. If the loader gives no file, only /usr/share/ghostscript remains as a data folder. I do not resolve a symbolic link on the library, so the prefix is that of the path the loader reports.

Order matters, because callers receive the path and not just a yes or no. Ghostscript would consult GS_LIB before its built-in folders, but putting GS_LIB first here would change the answer on machines where the lookup already succeeds. I therefore keep the two present places at the front, in their present order, and append the new ones: first the GS_LIB folders, then the data folders near the library, then the system's own. Within each data folder, the versioned lib comes before the unversioned one, since a folder that matches the loaded version is the better evidence.

Take the working folder /srv/work, version 10.00.0 and a library at /usr/local/lib/libgs.so.10, with viewjpeg.ps in /usr/local/share/ghostscript/10.00.0/lib. Today the lookup tries /srv/work/viewjpeg.ps and /usr/share/ghostscript/10.00.0/lib/viewjpeg.ps, finds neither and returns "". With the new list, one step up from /usr/local/lib gives /usr/local, and the lookup returns /usr/local/share/ghostscript/10.00.0/lib/viewjpeg.ps. For a library in /usr/lib/x86_64-linux-gnu, the second step up gives /usr, which leads to the same folder as the fixed entry, and removeDuplicates drops the repetition.

GS_LIB needs some care with its entries. With the value "psfiles::/opt/gs/lib" and the same working folder, the present lines ignore the variable, while the new ones add /srv/work/psfiles and /opt/gs/lib. The empty entry in the middle is skipped, because it would otherwise become just another name for the working folder. Relative entries are made absolute so that the returned path does not depend on a later change of working folder. An unset variable yields one empty entry and so adds no folder.

The unversioned folder carries a small risk: it could belong to a different Ghostscript than the one loaded. I accept that because it is tried after the versioned folder beside it, and because the alternative is to refuse to start on systems that use this layout normally. How the conversion code later opens viewjpeg.ps still has to be checked; if it has a fixed path of its own, it should take the path from this lookup instead.

A test can set GS_LIB to a temporary folder holding a viewjpeg.ps, and expect that file's path when neither of the first two places has one. It should also pin the precedence by putting a copy in the working folder and expecting that copy, and it should check that a relative entry comes back as an absolute path. The prefix rule is harder to test, since it depends on where the loaded library really is. The existing expectation that the result ends with "viewjpeg.ps" holds for each new place as well, because that name is always appended to the folder.

@@ -4,7 +4,9 @@
  * checkDependencies calls the lookup once per row, in order, storing the answer in foundAt.
  * systemDependencyLookup finds the Ghostscript and qpdf libraries by asking the dynamic loader
  * which file holds a symbol linked into the program. It gets the signing module from
- * findPkcs11Module and looks for viewjpeg.ps in two fixed places.
+ * findPkcs11Module and looks for viewjpeg.ps in the folders viewjpegFolders lists: the working
+ * folder, Ghostscript's versioned folder under /usr/share, the folders of GS_LIB and the data
+ * folders that go with the place of the loaded Ghostscript library.
  */
 #include "core/platform/DependencyCheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <ghostscript/iapi.h>
 #include <qpdf/QPDF.hh>
@@ -32,6 +36,12 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The file of the loaded Ghostscript library.
+QString ghostscriptLibraryFile()
+{
+    return loadedFrom(reinterpret_cast<const void*>(&gsapi_revision));
+}
+
 // Cuts the file name at its first ".so": "libp11.so.0" gives "libp11"; a name with no ".so", or
 // one that starts with it, is kept whole.
 QString baseNameOfModule(const QString& path)
@@ -39,6 +49,51 @@
     QString name = QFileInfo(path).fileName();
     const int so = name.indexOf(QLatin1String(".so"));
     return so > 0 ? name.left(so) : name;
+}
+
+// The folders the environment variable GS_LIB adds to Ghostscript's search path, in its order.
+QStringList gsLibFolders()
+{
+    const QStringList entries = QFile::decodeName(qgetenv("GS_LIB")).split(QDir::listSeparator());
+    QStringList folders;
+    // A relative entry counts from the working folder; an empty one is skipped.
+    for (const auto& entry : entries)
+        if (!entry.isEmpty())
+            folders << QDir(entry).absolutePath();
+    return folders;
+}
+
+// Where Ghostscript's data may be: near the loaded library first, then the system's folder.
+QStringList ghostscriptShareFolders()
+{
+    QStringList folders;
+    const QString library = ghostscriptLibraryFile();
+    if (!library.isEmpty()) {
+        // Libraries are in lib, lib64 or lib/<architecture>, so the installation prefix is one or
+        // two folders above the library's own folder.
+        QDir folder = QFileInfo(library).absoluteDir();
+        for (int up = 0; up < 2 && folder.cdUp(); ++up)
+            folders << folder.absoluteFilePath(QStringLiteral("share/ghostscript"));
+    }
+    folders << QStringLiteral("/usr/share/ghostscript");
+    return folders;
+}
+
+// The folders that may hold viewjpeg.ps, in the order they are tried.
+QStringList viewjpegFolders()
+{
+    const QString version = ghostscriptVersion();
+    QStringList folders = {
+        QDir::currentPath(),
+        QStringLiteral("/usr/share/ghostscript/%1/lib").arg(version),
+    };
+    folders << gsLibFolders();
+    // Some systems leave the version out of the folder's path.
+    const QStringList shares = ghostscriptShareFolders();
+    for (const auto& share : shares)
+        folders << QStringLiteral("%1/%2/lib").arg(share, version) << share + QStringLiteral("/lib");
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -57,21 +112,20 @@
 QString systemDependencyLookup(const QString& key)
 {
     if (key == QLatin1String("ghostscript"))
-        return loadedFrom(reinterpret_cast<const void*>(&gsapi_revision));
+        return ghostscriptLibraryFile();
     if (key == QLatin1String("pdf"))
         return loadedFrom(reinterpret_cast<const void*>(&QPDF::QPDFVersion));
     if (key == QLatin1String("signing"))
         return findPkcs11Module();
-    // The working folder is tried before Ghostscript's versioned library folder; when neither has
-    // the file, the empty result below is returned.
+    // The first folder that has the file gives the result; when none has it, the empty result
+    // below is returned.
     if (key == QLatin1String("viewjpeg")) {
-        const QStringList places = {
-            QDir::currentPath() + QStringLiteral("/viewjpeg.ps"),
-            QStringLiteral("/usr/share/ghostscript/%1/lib/viewjpeg.ps").arg(ghostscriptVersion()),
-        };
-        for (const auto& p : places)
-            if (QFileInfo::exists(p))
-                return p;
+        const QStringList folders = viewjpegFolders();
+        for (const auto& folder : folders) {
+            const QString path = folder + QStringLiteral("/viewjpeg.ps");
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
     // Any other key is reported as missing.
     return {};
